When a channel's route number lies beyond the model's routing table, for example in a damaged or foreign preset file, its combo on the Routing & Overview page is blank and gives no reason. The user cannot tell an unknown route from a display fault. Hovering over such a combo should name the stored number and say that it is kept until an entry is chosen, in English or German. Known routes get no such hint.

select_route reads preset.channel[n].route and passes it to set_active only when it is below route_count(channels_); otherwise it passes -1. That is the right treatment of the record, because a foreign value stays as it is. However, the page drops the one fact the user needs, which is the number. On an RK614, whose table has 13 routes, a stored route of 37 leaves the combo empty, exactly as if nothing had been loaded. With the hint, the combo is still empty, but its tooltip says that the preset holds the unknown route 37. A stored route of 5 selects entry 5 and has an empty tooltip.

The obvious alternative is to append the raw number as an extra combo entry. I reject that because the row number is the route: change_routing stores get_active_row_number() directly in the record. An extra row would sit at index 13 on the RK614, so choosing it would write 13 instead of 37. A tooltip leaves the rows and their meaning alone. It also needs no new member, so a small local function that takes the widget, the model type and the route is enough.

The hint has to follow the record in both directions. select_route sets it after choosing the row, so whatever fills the combo through that function also refreshes the hint. Undo probably comes through there too, which would bring the hint back when an unknown route is restored. When the user picks an entry, select_route does not run, so change_routing has to refresh the hint itself. I do this after the inner condition and not inside it, reading the route from the record. If the row is -1, nothing is stored and the hint still describes what the preset holds. If the user replaces 37 with entry 5, the record becomes 5 and the tooltip is cleared.

The boundary must match the one in select_route: a route equal to route_count is already unknown, so on the RK614 route 12 has no hint and route 13 has one. An empty string passed to set_tooltip_text removes the tooltip in GTK 3, so known routes need no separate branch at the call sites. The German text goes through tr with its umlauts as Latin-1 bytes, and Glib::ustring::compose puts the number in afterwards, so both languages share one formatting step. Setting a tooltip does not emit the combo's changed signal, so the hint cannot mark the preset as changed.

A test should load a record with route 37 on one channel and check that the combo has no active row, that its tooltip contains 37 and that the record still holds 37. It should then choose a valid entry and check that the tooltip is empty and the new route is stored. A channel with the last valid route should have no tooltip from the start.

@@ -48,6 +48,21 @@
   }
 }
 
+// The tooltip of a channel's route combo. A route beyond the model's table
+// has no entry to show, so the tooltip names the number the preset holds; a
+// route of the table needs no hint (an empty text removes the tooltip).
+void show_route_hint(Gtk::Widget& combo, int type, int route) {
+  Glib::ustring hint;
+  if (route >= route_count(type)) {
+    hint = Glib::ustring::compose(tr("The preset holds the unknown route %1.\n"
+                                     "It is kept until you choose an entry.",
+                                     "Das Preset enth\xe4lt das unbekannte Routing %1.\n"
+                                     "Es bleibt erhalten, bis Sie einen Eintrag w\xe4hlen."),
+                                  route);
+  }
+  combo.set_tooltip_text(hint);
+}
+
 Glib::ustring output_title(int n) {
   static const char* const english[kChannels] = {"Output A:", "Output B:", "Output C:", "Output D:"};
   static const char* const german[kChannels] = {"Ausgang A:", "Ausgang B:", "Ausgang C:", "Ausgang D:"};
@@ -135,9 +150,10 @@
 
 void RoutingPage::select_route(int n) {
   // A route beyond the model's table (a damaged or foreign file) shows no
-  // entry and stays as it is.
+  // entry and stays as it is; the combo's tooltip tells its number.
   const int route = preset.channel[n].route;
   combobox_rout[n]->set_active(route < route_count(channels_) ? route : -1);
+  show_route_hint(*combobox_rout[n], channels_, route);
 }
 
 void RoutingPage::fill_route_combos() {
@@ -157,6 +173,9 @@
       mark_preset_changed();
       preset.channel[data].route = static_cast<std::uint8_t>(route);
     }
+    // An entry chosen in place of an unknown route ends the hint; without
+    // one the hint still tells what the record holds.
+    show_route_hint(*combobox_rout[data], channels_, preset.channel[data].route);
   } else if (data == kInputModeData) {
     // The input mode is set on the amplifier, not stored in the preset: a
     // change of it leaves the preset as saved.
